VoEWrapper spells out its twelve voice engine interfaces three times: when NewEngine fetches them, when the constructor stores them and when the destructor releases them. Nothing ties the three together. An interface that is fetched but forgotten in the constructor or the destructor still compiles, and its reference stays held after the engine is deleted. Name the interfaces once in this file and let all three steps follow from that, and make the build fail when Interfaces has a field that the file does not cover. Callers should notice no difference: same fetch order, same reverse release order, engine last.

The wrapper's job is to hold one engine and its interfaces together, and each interface counts as a reference on the engine. NewEngine fetches twelve of them with GetInterface, the constructor copies twelve pointers into members, and the destructor calls VoEWrapperRelease on twelve members before it deletes the engine. These are three handwritten sequences over the same set, and the third has to be the exact reverse of the first.

The comment above the destructor admits the weakness: a newly added interface needs its own line there, or its reference remains held when the engine goes. The compiler does not help with this. The constructor has the same trap, because the members have null defaults in the class. A pointer that is fetched but not copied is simply lost, and the destructor then sees null and releases nothing.

The consequence is worse than a small leak. VoiceEngine::Delete gives back only the caller's own reference, and the engine lives on while interfaces hold others. One forgotten line therefore keeps a whole engine alive after its wrapper is destroyed, and no return value or error code reports it.

I want a single list, with each entry pairing the interface class with its field name, and I want the three steps to be generated from it. The wrapper's members already follow the rule that the field codec becomes the member codec_, so one name per entry is enough. The engine stays outside the list, because it is created and deleted rather than fetched and released.

I choose a macro list, VOE_WRAPPER_INTERFACES, although I would normally prefer a template. The members are private, so a helper template in the unnamed namespace cannot name them, and granting it access would mean changing the class declaration. A template that takes the members as arguments would need them written out at each call, which brings the repetition back. A constructor's initialiser list cannot be produced by a loop either, whereas a macro entry that expands to a comma and an initialiser fits there naturally.

The release order needs care, because a macro list expands only forwards while the destructor has to work backwards from volume_ to processing_. A second, reversed list would defeat the purpose. Instead I turn VoEWrapperRelease into a small struct, VoEWrapperReleaser, which does the same work in its destructor. C++ destroys local objects in the reverse order of their declaration, so declaring one releaser per entry in list order gives back volume_ first and processing_ last.

The engine must still go last. If the releasers lived in the destructor's outermost scope, they would run after the call to VoiceEngine::Delete, which is the wrong way round. I therefore put them in an inner block that closes before the engine is deleted. The releaser keeps a reference to the member, so the member is still set to null after its release, and it still skips a null pointer.

Take a set in which only base and volume are filled and engine is null. Under the present lines the destructor releases volume_, passes over the null members, releases base_ and skips the deletion because engine_ is null. Under the new lines twelve releasers are declared and then destroyed backwards: the one for volume_ calls Release, the one for base_ calls Release later, the other ten do nothing, and the deletion is skipped again. The two Release calls come in the same order.

Now take a thirteenth interface that someone adds to Interfaces and fetches in NewEngine, but forgets in the destructor. Today that builds, and one reference is never given back. With the list, the fetching, storing and releasing all come from one entry, so they cannot disagree. If the field is added and the entry is forgotten, a static_assert compares the size of Interfaces with one pointer for the engine plus one per entry. With 8-byte pointers that is 112 bytes against 104, and the build stops.

The opposite mistake needs no assertion. An entry without a matching field or member expands to a name that does not exist, which is already a compile error. The assertion relies on Interfaces holding nothing but object pointers, which is the case today. If a field of another kind is ever added, the assertion fails and whoever adds it has to reconsider the count, which I find acceptable.

The order of the list matters in two ways. It is the fetch order, which I keep from processing to volume, and it is also the order of the member initialisers. The class declares its members in that same order, so compilers that warn about reordered initialisers should stay quiet. I state this in the comment on the list, since that is where the next person adds an entry. The comment above the destructor becomes false and has to go, and the new one explains the inner scope instead.

Callers keep the same functions and the same results, including a null interface simply being stored when the engine itself is null. A test should build a wrapper from stand-in interfaces that record their Release calls, leave the engine null, and check that each is released once and in the order from volume to processing. A second case with only some fields filled should pin down that null ones are skipped. The size check needs no test at run time, because it is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Creates a voice engine, fetches its interfaces and keeps them together until destruction. Both
  * constructors end in the same state, one with a fresh engine and the other with pointers supplied
- * by the caller. The trace setters use static engine functions and depend on no wrapper.
+ * by the caller. One list names the interfaces for fetching, storing and releasing them. The trace
+ * setters use static engine functions and depend on no wrapper.
  */
 #include "vesk/session/phone/voewrapper.h"
 
@@ -19,17 +20,43 @@
 #include "morva/voice_engine/voe_volume_control.h"
 #include "morva/voice_engine/voice_engine.h"
 
+// The interfaces that the wrapper holds, as V(class, name): |name| is the field of Interfaces and,
+// with an underscore appended, the wrapper's member. The order is that of the members' declaration;
+// the interfaces are fetched in it and released in reverse.
+#define VOE_WRAPPER_INTERFACES(V)   \
+  V(VoEAudioProcessing, processing) \
+  V(VoEBase, base)                  \
+  V(VoECodec, codec)                \
+  V(VoEDtmf, dtmf)                  \
+  V(VoEFile, file)                  \
+  V(VoEHardware, hw)                \
+  V(VoEExternalMedia, media)        \
+  V(VoEJitBufStats, jitbuf)         \
+  V(VoENetwork, network)            \
+  V(VoERTP_RTCP, rtp)               \
+  V(VoEVideoSync, sync)             \
+  V(VoEVolumeControl, volume)
+
 namespace phone {
 
 namespace {
 
-// The reference parameter lets the caller's own pointer be cleared; null is accepted, so a partly
-// filled set can be torn down.
+// One pointer for the engine and one for each entry of the list.
+#define VOE_COUNT(Interface, name) +1
+static_assert(sizeof(VoEWrapper::Interfaces) ==
+                  (1 VOE_WRAPPER_INTERFACES(VOE_COUNT)) * sizeof(void*),
+              "VOE_WRAPPER_INTERFACES does not match VoEWrapper::Interfaces");
+
+// Releases at the end of its scope. The reference member lets the wrapper's own pointer be cleared;
+// null is accepted, so a partly filled set can be torn down.
 template <class Interface>
-void VoEWrapperRelease(Interface*& interface) {
-  if (interface) interface->Release();
-  interface = nullptr;
-}
+struct VoEWrapperReleaser {
+  ~VoEWrapperReleaser() {
+    if (interface) interface->Release();
+    interface = nullptr;
+  }
+  Interface*& interface;
+};
 
 }  // namespace
 
@@ -38,55 +65,26 @@
 VoEWrapper::Interfaces VoEWrapper::NewEngine() {
   Interfaces i;
   i.engine = morva::VoiceEngine::Create();
-  i.processing = morva::VoEAudioProcessing::GetInterface(i.engine);
-  i.base = morva::VoEBase::GetInterface(i.engine);
-  i.codec = morva::VoECodec::GetInterface(i.engine);
-  i.dtmf = morva::VoEDtmf::GetInterface(i.engine);
-  i.file = morva::VoEFile::GetInterface(i.engine);
-  i.hw = morva::VoEHardware::GetInterface(i.engine);
-  i.media = morva::VoEExternalMedia::GetInterface(i.engine);
-  i.jitbuf = morva::VoEJitBufStats::GetInterface(i.engine);
-  i.network = morva::VoENetwork::GetInterface(i.engine);
-  i.rtp = morva::VoERTP_RTCP::GetInterface(i.engine);
-  i.sync = morva::VoEVideoSync::GetInterface(i.engine);
-  i.volume = morva::VoEVolumeControl::GetInterface(i.engine);
+#define VOE_FETCH(Interface, name) i.name = morva::Interface::GetInterface(i.engine);
+  VOE_WRAPPER_INTERFACES(VOE_FETCH)
   return i;
 }
 
 VoEWrapper::VoEWrapper() : VoEWrapper(NewEngine()) {}
 
+#define VOE_INIT(Interface, name) , name##_(i.name)
 // Ownership moves with the pointers: no reference is added here, yet the destructor releases each
 // one. Two wrappers must therefore not be built from the same set.
 VoEWrapper::VoEWrapper(const Interfaces& i)
-    : engine_(i.engine),
-      processing_(i.processing),
-      base_(i.base),
-      codec_(i.codec),
-      dtmf_(i.dtmf),
-      file_(i.file),
-      hw_(i.hw),
-      media_(i.media),
-      jitbuf_(i.jitbuf),
-      network_(i.network),
-      rtp_(i.rtp),
-      sync_(i.sync),
-      volume_(i.volume) {}
+    : engine_(i.engine) VOE_WRAPPER_INTERFACES(VOE_INIT) {}
 
-// A newly added interface needs its own line here, above the engine's deletion, or its reference
-// would remain held when the engine goes.
+// The releasers are destroyed in the reverse order of the list when the inner scope ends, so the
+// interfaces are given back before the engine is deleted.
 VoEWrapper::~VoEWrapper() {
-  VoEWrapperRelease(volume_);
-  VoEWrapperRelease(sync_);
-  VoEWrapperRelease(rtp_);
-  VoEWrapperRelease(network_);
-  VoEWrapperRelease(jitbuf_);
-  VoEWrapperRelease(media_);
-  VoEWrapperRelease(hw_);
-  VoEWrapperRelease(file_);
-  VoEWrapperRelease(dtmf_);
-  VoEWrapperRelease(codec_);
-  VoEWrapperRelease(base_);
-  VoEWrapperRelease(processing_);
+#define VOE_RELEASE(Interface, name) VoEWrapperReleaser<morva::Interface> name##_releaser{name##_};
+  {
+    VOE_WRAPPER_INTERFACES(VOE_RELEASE)
+  }
   if (engine_) morva::VoiceEngine::Delete(engine_);
 }
 
